The position correction test is meant to show that every label is rescaled, but it places just one label and tries no new position of zero or below. Cover a second label of another type and those refused values, so that a partial or wrong rescale is noticed.

PositionCorrectionRescalesEveryLabel adds a single label, Konyha at (100, -3), halves it with the values 2 and 1, and then checks label 0. A handler that rescaled the first label and stopped, or one that handled point labels alone, would satisfy this test although its name promises more. The refusals are thin as well: the values 0 and 5 and the values a and 5 both have an unusable old position, so an unusable new position is not tried here.

I put a section label at (7, 40) behind Konyha. It differs in both list index and type, so one extra label covers both kinds of omission. Halving takes it to (3, 20): 7 becomes 3.5, which is truncated to 3, while rounding to the nearest whole number would give 4. Konyha still goes to (50, -1), so the existing expectations keep their numbers.

TPictItem::Rescale is documented to refuse unless both values are above 0, so I use the pairs 2 and 0, 2 and -1, and -2 and -1. If they were accepted, Konyha's x of 50 would become 0, -25 and 25 respectively. The last pair matters most, because the quotient of two negative values is positive and the result would look like an ordinary correction. A check that merely protected the division from a zero would let all three pairs through. The click handler probably passes the typed numbers on to Rescale; if it refuses them earlier, the expected outcome is the same.

For these refusals I compare the whole label list with a copy taken after the first correction, instead of repeating four coordinate checks for each pair. TPictItem has a defaulted operator==, so the comparison also covers the ID, angle and options. I wrap it in EXPECT_TRUE and stream the two typed values, because they say more in a failure message than a byte dump of the labels would. The existing cases with 0 and with a text that is no number stay after the new ones, and their final check of 50 still holds.

@@ -175,6 +175,10 @@
 
 TEST_F(GrafViewEdit, PositionCorrectionRescalesEveryLabel) {
     view->ViewInfo().AddLabel(PointLabel(QStringLiteral("Konyha"), 100, -3));
+    // A second label of the other type, so that neither the list index nor the type may matter.
+    TPictItem sectionLabel = PointLabel(Tree().GetNode(1).Edge.DisplayName(), 7, 40);
+    sectionLabel.Type = GrafLabel::Sections;
+    view->ViewInfo().AddLabel(sectionLabel);
     // Scales the label positions by new divided by old: 2 and 1 halve them.
     const auto correct = [this](const QString& oldPos, const QString& newPos) {
         WhenModal([oldPos, newPos](QWidget* w) {
@@ -190,6 +194,19 @@
     EXPECT_EQ(view->ViewInfo().GetLabel(0)->x, 50);
     // Half of -3 is -1.5, which becomes -1 and not -2.
     EXPECT_EQ(view->ViewInfo().GetLabel(0)->y, -1);
+    EXPECT_EQ(view->ViewInfo().GetLabel(1)->x, 3);  // 3.5 truncated
+    EXPECT_EQ(view->ViewInfo().GetLabel(1)->y, 20);
+
+    // Both values must be above 0. Two negative ones have a positive quotient and would halve the
+    // positions once more if only the division were protected.
+    const std::vector<TPictItem> halved = view->ViewInfo().Labels();
+    const QString refused[][2] = {{QStringLiteral("2"), QStringLiteral("0")},
+                                  {QStringLiteral("2"), QStringLiteral("-1")},
+                                  {QStringLiteral("-2"), QStringLiteral("-1")}};
+    for (const auto& r : refused) {
+        correct(r[0], r[1]);
+        EXPECT_TRUE(view->ViewInfo().Labels() == halved) << r[0].toStdString() << " to " << r[1].toStdString();
+    }
     correct(QStringLiteral("0"), QStringLiteral("5"));  // refused, never divided by
     // After a text that is no number the position must still be the 50 from the first correction.
     correct(QStringLiteral("a"), QStringLiteral("5"));
